A disabled TProgressIndicator looks exactly like an enabled one: the bar stays blue, the frame stays maroon and the percentage stays white on black. When the indicator or its parent is switched off, nothing in the picture tells the user so. Give the disabled indicator its own muted, colourless look for the band, the bar, the frame and the percentage. The bar must still stand out from the band, and the number must stay readable. The look should follow the enabled state in both directions, including a state inherited from the parent. An enabled indicator must look exactly as it does today.

The control is built from child widgets, and Qt passes the enabled state of a parent down to its children. When someone calls setEnabled(false) on the indicator, or on the widget that holds it, all five elements become disabled too. The state therefore already reaches the code that draws. The problem is that none of that drawing code looks at it.

There are three separate causes. StretchedImage overrides paintEvent and always draws pixmap(). A plain QLabel would draw a greyed version of its pixmap when disabled, but the override replaces that painting and loses the behaviour along with the smoothing it wants to avoid. FrameOutline always uses a pen of QColor(128, 0, 0). PercentLabel calls palette.setColor with only a role and a colour, which sets that colour for every colour group, the disabled group included.

The most obvious approach is to let QLabel paint itself again. I reject that because its stretching may blend neighbouring rows, and the comment above StretchedImage says that each row must keep one of the bitmap's colours. Asking the style for a disabled pixmap is possible inside the override, but the result would then depend on the platform style. The bar and the band have fixed colours today, so their disabled look should be fixed as well.

Drawing the children at half opacity is another tempting shortcut. The elements overlap, however, so the bar would mix with the band beneath it, and the band would mix with whatever lies under the control. The indicator sits over a row of the download list, so its disabled colours would change with that row's background. Opaque colours avoid this and give a test exact values to compare.

I therefore give the disabled state its own two row tables, in the same form as the existing ones, and feed them through RowBitmap. Computing the greys from the enabled colours would save some lines, but it would leave the contrast between bar and band to whatever the formula produces. With tables I can choose that contrast: in every row the disabled bar is 0x40 darker than the disabled band.

The band is already grey, so I considered leaving it alone and changing only the bar. That fails at the start of a download, because FillImage begins with a width of 0 and no bar is drawn. The state would then show only in the thin frame and the small number. A lighter band makes the disabled state visible at any position, and it also helps a user who cannot easily tell blue from grey.

StretchedImage takes the disabled bitmap as a second constructor argument and keeps it as a pixmap beside the one that QLabel holds. Its paintEvent picks one of the two through isEnabled() and draws it with the same drawPixmap call, so both are stretched in the same way. Converting the bitmap once in the constructor keeps painting cheap. The value of pixmap() does not change with the state, so code that reads it from FillImage or BackImage gets what it gets now.

The last row of the bar shows the difference. Its enabled colour is 0x111187, and today a disabled bar draws that same blue. Under the new code an enabled bar still draws 0x111187, while a disabled one draws 0x838383. The last row of the disabled band is 0xc3c3c3, which leaves a clear step of 0x40 at the end of the bar.

The frame works the same way. Today its pen is (128, 0, 0) in either state. With the change, the enabled pen stays (128, 0, 0) and the disabled one becomes 0x606060, that is (96, 96, 96). This is darker than every row of both disabled tables, so the outline remains visible around the band and the bar. The pen width and the rectangle are untouched.

For the percentage, the palette is the right place, because QLabel already draws its text with the colour group that matches its state. PercentLabel keeps setting the normal colour for all groups and then overrides the disabled group. The white text becomes 0xf0f0f0, which is still lighter than the lightest band row, 0xdcdcdc. The black copy becomes 0x505050, which is dark enough to outline the digits on the light band. The number stays readable while it loses some of its weight.

There is one trap in the disabled text. A style that turns on SH_EtchDisabledText draws a second copy of the text, one pixel down and to the right, in the palette's Light colour. The indicator already has its own shadow label, so an etched copy would add a light ghost, and the one from TextLabel would land close to that shadow. I set Light to transparent in the disabled group, so that such a copy leaves no mark. This affects only the two labels.

No extra code is needed to refresh the picture. QWidget schedules a repaint when its enabled state changes, and each child receives that change itself, so switching the indicator off and on again redraws every element. A child created under a disabled parent starts out disabled and uses the new colours from its first paint. No new member function is needed either, because setEnabled is the interface that callers already have.

The visible consequence for callers is that an indicator inside a disabled list now looks disabled too. The task asks for this, and it matches how Qt's own controls behave. Enabled indicators take the same bitmaps, pen and text colours as before, so existing comparisons with IndicatorBackBitmap() and IndicatorFillBitmap() should hold. Both functions keep returning the enabled pictures, and the disabled ones stay internal to this code. Geometry, position handling and the accessible value do not depend on the new colours.

A test should render an indicator with a bar, disable its parent, and check that the bar and band rows take the grey values without blended rows between them. It should also check that a frame pixel changes from (128, 0, 0) to (96, 96, 96), and that the disabled group of each label's palette holds the muted colour. Enabling the parent again must give a picture identical to the first one. A further case with no bar should confirm that the band alone shows the state.

@@ -59,6 +59,47 @@
     0x111187,
 };
 
+// The same two bitmaps for a disabled control: a lighter band, and a bar
+// without its blue that is 0x40 darker than the band in every row.
+constexpr RowColours kDisabledBackRows{
+    0xb4b4b4,
+    0xc6c6c6,
+    0xcacaca,
+    0xcecece,
+    0xd2d2d2,
+    0xd6d6d6,
+    0xdadada,
+    0xdcdcdc,
+    0xd7d7d7,
+    0xd3d3d3,
+    0xcfcfcf,
+    0xcbcbcb,
+    0xc7c7c7,
+    0xc3c3c3,
+};
+constexpr RowColours kDisabledFillRows{
+    0x747474,
+    0x868686,
+    0x8a8a8a,
+    0x8e8e8e,
+    0x929292,
+    0x969696,
+    0x9a9a9a,
+    0x9c9c9c,
+    0x979797,
+    0x939393,
+    0x8f8f8f,
+    0x8b8b8b,
+    0x878787,
+    0x838383,
+};
+
+// The other elements of a disabled control. The text stays lighter than the
+// band, the shadow and the frame darker than the bar.
+constexpr QRgb kDisabledText = 0xf0f0f0;
+constexpr QRgb kDisabledShadow = 0x505050;
+constexpr QRgb kDisabledFrame = 0x606060;
+
 QImage RowBitmap(int width, const RowColours& rows)
 {
     QImage image(width, kBitmapRows, QImage::Format_RGB888);
@@ -72,10 +113,12 @@
 
 // Stretched without smoothing, as the platform's own stretch does: every
 // row of the band keeps one of the bitmap's colours instead of a blend of
-// two neighbours.
+// two neighbours. While disabled it shows its second bitmap, stretched the
+// same way.
 class StretchedImage : public QLabel {
 public:
-    StretchedImage(QWidget* parent, const QImage& bitmap) : QLabel(parent)
+    StretchedImage(QWidget* parent, const QImage& bitmap, const QImage& disabledBitmap)
+        : QLabel(parent), disabledPixmap_(QPixmap::fromImage(disabledBitmap))
     {
         setPixmap(QPixmap::fromImage(bitmap));
         setScaledContents(true);
@@ -85,8 +128,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawPixmap(rect(), pixmap());
-    }
+        painter.drawPixmap(rect(), isEnabled() ? pixmap() : disabledPixmap_);
+    }
+
+private:
+    QPixmap disabledPixmap_;
 };
 
 class FrameOutline : public QWidget {
@@ -97,14 +143,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(128, 0, 0), 1));
+        const QColor colour = isEnabled() ? QColor(128, 0, 0) : QColor::fromRgb(kDisabledFrame);
+        painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
         // The outline's right and bottom lines on the last column and row.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
-QLabel* PercentLabel(QWidget* parent, const QColor& colour)
+// The percentage in `colour`, or in `disabledColour` while the label is
+// disabled.
+QLabel* PercentLabel(QWidget* parent, const QColor& colour, const QColor& disabledColour)
 {
     auto* label = new QLabel(QStringLiteral("0%"), parent);
     label->setTextFormat(Qt::PlainText);
@@ -116,6 +165,10 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
+    // Some styles etch disabled text with a second copy in the Light colour.
+    // The indicator has its own shadow, so that copy must not show.
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
@@ -140,13 +193,17 @@
     resize(185, 41);
 
     // Created bottom first: later children lie on top.
-    BackImage = Named(new StretchedImage(this, IndicatorBackBitmap()), "BackImage");
+    // Each takes its disabled look along; Qt hands the enabled state down to
+    // them and repaints them when it changes.
+    BackImage = Named(
+        new StretchedImage(this, IndicatorBackBitmap(), RowBitmap(7, kDisabledBackRows)), "BackImage");
     BackImage->setGeometry(rect());
-    FillImage = Named(new StretchedImage(this, IndicatorFillBitmap()), "FillImage");
+    FillImage = Named(
+        new StretchedImage(this, IndicatorFillBitmap(), RowBitmap(6, kDisabledFillRows)), "FillImage");
     FillImage->setGeometry(1, 1, 0, height());
-    ShadowLabel = Named(PercentLabel(this, Qt::black), "ShadowLabel");
+    ShadowLabel = Named(PercentLabel(this, Qt::black, QColor::fromRgb(kDisabledShadow)), "ShadowLabel");
     ShadowLabel->move(width() / 2, 0);
-    TextLabel = Named(PercentLabel(this, Qt::white), "TextLabel");
+    TextLabel = Named(PercentLabel(this, Qt::white, QColor::fromRgb(kDisabledText)), "TextLabel");
     TextLabel->move(width() / 2 - 1, 0);
     FrameShape = Named(new FrameOutline(this), "FrameShape");
     FrameShape->setGeometry(rect());
